When the Windows shell does not accept the tray icon, for example because the notification area is not ready yet at logon, the agent makes no further attempt until the taskbar announces itself again. Until then the shop has no icon and no menu, although the agent is running. The agent should keep trying by itself, soon at first and then less often, but at least once a minute, until the icon is in place. The control page should learn when it appears. An icon that is in fact already there must not be reported as missing.

Today applyState fills a NOTIFYICONDATAW, calls Shell_NotifyIconW once with the action it is given, and turns the result into done. For NIM_ADD it passes done to setTrayShown and calls changed when that value is new. Nothing else looks at the result. A failed NIM_ADD is therefore recorded for the page, but nobody acts on it.

The only later route to another NIM_ADD in trayProc is the taskbarCreated message. wmTrayRefresh does not help, because it sends NIM_MODIFY, and NIM_MODIFY cannot create an icon that the shell does not hold. If the shell is merely slow when the agent starts and has already broadcast TaskbarCreated, or never broadcasts it again, the icon stays away for the rest of the session.

There is a second fault in the same result. Shell_NotifyIconW can return FALSE for NIM_ADD although the icon is present: a previous call may have timed out after the shell had accepted it, or the icon with this hWnd and uID may simply exist already. Recent Windows versions also broadcast TaskbarCreated when the DPI of the primary display changes, and then the old icon may still be there. In such a case done is false, and setTrayShown(false) says something untrue. Repeating NIM_ADD blindly would make this worse, since every repetition after a timed-out success would fail as a duplicate.

So a failed NIM_ADD should first be followed by NIM_MODIFY with the same nid. If that succeeds, the icon exists and now carries the current image, tooltip and callback message, so done can honestly be true. Only if both calls fail is the icon missing, and only then does another attempt make sense. An ordinary refresh keeps its single NIM_MODIFY call and does not touch the schedule.

For the waiting I choose a window timer on tray.hwnd. Sleeping in a loop inside applyState would block the tray thread, which also has to handle its messages, and a helper thread would need synchronisation for state that the tray thread alone uses now. SetTimer delivers WM_TIMER to trayProc on the same thread, so the new wait value in Tray needs no lock. Calling SetTimer again with the same window and id replaces the running timer, which suits a wait that changes after each failure.

The wait starts at 1000 ms and doubles up to 60000 ms. A slow logon is usually a matter of seconds, so the early attempts matter most, while a session that has no notification area at all costs one attempt a minute. I prefer this to a fixed number of attempts, because giving up would bring back the present problem for a shell that comes up late without a broadcast. When the icon is in place, the timer is killed and the wait returns to 1000 ms. A taskbarCreated message also resets the wait, because a new shell deserves quick attempts even if the earlier ones had already reached the long interval.

Take a start where the first two attempts fail completely and the third succeeds. Under the present lines, the first NIM_ADD gives done == false, setTrayShown(false) is called, and the matter ends there. Under the new lines, the first failure sets a timer of 1000 ms and the second one of 2000 ms. The third attempt gives done == true, setTrayShown(true) reports a change, changed() runs so that the page can follow, and KillTimer ends the series. Had the failures continued, the waits would be 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 is cut to the limit.

Now take a TaskbarCreated message that arrives while the icon is still present and recorded as shown. Under the present lines, NIM_ADD fails as a duplicate, setTrayShown(false) returns true, and the page is told that the icon is gone. Under the new lines, NIM_MODIFY succeeds, setTrayShown(true) sees no change, and nothing is announced. The same fallback makes a WM_TIMER that was already on its way when the icon was added harmless.

If the window could not be created, tray.hwnd is null, and SetTimer would create a timer without a window that trayProc never receives. The scheduling step therefore returns early in that case. The timer belongs to the window, so destroying the window also removes it. One point still has to be checked: a hanging shell can now delay the tray thread through two calls instead of one, so quitting probably has to tolerate a slow tray thread already. The comment in trayThread that speaks of the icon and tooltip "once" also has to change. A refresh handled before the icon exists loses nothing, because each attempt calls trayState afresh.

A test needs a substitute for Shell_NotifyIconW, or a manual run with the shell stopped, since the result comes from the system. It should pin down four things: a double failure schedules another attempt, the waits grow from 1000 to 60000 ms and no further, success stops the timer and announces the icon once, and a duplicate NIM_ADD leaves the icon recorded as shown. It should also confirm that a failed NIM_MODIFY from wmTrayRefresh neither starts a timer nor changes what setTrayShown holds.

@@ -24,6 +24,12 @@
 constexpr UINT wmTrayEvent = WM_APP + 10;   // the icon's mouse events
 constexpr UINT wmTrayRefresh = WM_APP + 11; // recompute icon and tooltip
 constexpr UINT trayIconID = 1;
+
+// While the shell does not take the icon, a timer of the hidden window adds it again: the wait
+// doubles from the first to the longest.
+constexpr UINT_PTR timerAddAgain = 1;
+constexpr UINT addWaitFirstMs = 1000;
+constexpr UINT addWaitLongestMs = 60000;
 
 // The menu's command ids are the actions themselves.
 constexpr UINT itemOpen = static_cast<UINT>(TrayAction::open);
@@ -38,6 +44,7 @@
     HWND hwnd = nullptr;
     HMENU menu = nullptr;
     UINT taskbarCreated = 0;
+    UINT addWaitMs = addWaitFirstMs; // before the next attempt at the icon; tray thread only
     DWORD threadID = 0;
     std::thread thread;
     std::promise<void> ended;
@@ -71,6 +78,21 @@
     return nid;
 }
 
+// The icon is not there: plans the next attempt. Setting the timer again replaces the one that
+// runs, so there is never more than one.
+void addAgainLater() {
+    if (!tray.hwnd) return; // without the window nobody would get the timer's message
+    SetTimer(tray.hwnd, timerAddAgain, tray.addWaitMs, nullptr);
+    tray.addWaitMs = std::min<UINT>(tray.addWaitMs * 2, addWaitLongestMs);
+}
+
+// The icon is there: no further attempt, and a later failure starts from the short wait.
+void stopAddingAgain() {
+    KillTimer(tray.hwnd, timerAddAgain);
+    tray.addWaitMs = addWaitFirstMs;
+}
+
+// NIM_ADD puts the icon there, now or by later attempts; NIM_MODIFY only refreshes it.
 void applyState(DWORD action) {
     TrayState st = trayState(*tray.app);
     NOTIFYICONDATAW nid = baseData();
@@ -79,8 +101,16 @@
     nid.hIcon = tray.handles[st.word];
     copyTip(nid.szTip, st.tooltip);
     bool done = Shell_NotifyIconW(action, &nid) != FALSE;
+    if (action != NIM_ADD) return;
+    // Adding also fails when the icon is there already, as after an attempt that timed out but
+    // reached the shell; changing it succeeds then.
+    if (!done) done = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
     // Whether the icon is there goes to the page, which says where the agent goes on.
-    if (action == NIM_ADD && setTrayShown(done)) tray.app->changed();
+    if (setTrayShown(done)) tray.app->changed();
+    if (done)
+        stopAddingAgain();
+    else
+        addAgainLater();
 }
 
 void addMenu() {
@@ -122,7 +152,12 @@
         applyState(NIM_MODIFY);
         return 0;
     }
+    if (msg == WM_TIMER && wp == timerAddAgain) {
+        applyState(NIM_ADD);
+        return 0;
+    }
     if (tray.taskbarCreated != 0 && msg == tray.taskbarCreated) {
+        tray.addWaitMs = addWaitFirstMs; // a new shell: the earlier failures do not count
         applyState(NIM_ADD); // the shell restarted and forgot the icon
         return 0;
     }
@@ -148,9 +183,10 @@
     for (auto& [word, ico] : tray.icons)
         tray.handles[word] = iconFromIco(ico);
 
-    // On ready: menu, then the change hook, then the icon and tooltip once. The hook goes first
-    // so that a change made while the icon is being added is not lost: its refresh waits in
-    // this thread's queue until the icon exists.
+    // On ready: menu, then the change hook, then the first attempt at the icon and tooltip. The
+    // hook goes first so that a change made while the icon is being added is not lost: its
+    // refresh waits in this thread's queue until the attempt is over. When the shell does not
+    // take the icon, each later attempt reads the state anew.
     addMenu();
     tray.app->onChange.set([] {
         if (tray.hwnd) PostMessageW(tray.hwnd, wmTrayRefresh, 0, 0);
